On a USB line, the simulated data receiver crashes if a test waits for frames to be taken after unplugging it, or asks to observe the wire. The wait should report failure at once, and observing should have no effect, so such tests fail readably.

On USB only m_usb exists, and Unplug destroys it. WaitAllTaken doesn't allow for that: once the line is known not to be Pty, it calls m_usb->WaitBulkTaken(timeoutMs) through whatever m_usb holds. After an unplug that is a null pointer. ObserveWire has a related fault, because it goes straight to m_receiver->Transcript() without looking at m_line, and m_receiver is never created on USB. Either call is undefined behaviour and in practice probably ends the whole test program instead of failing one check.

For the wait, I return false when m_usb is null. Without the transport, nothing can say whether the queued bulk data was taken, so reporting success would be a guess. Sleeping until the time-out would gain nothing either, since the transport does not come back. I considered keeping the transport alive and only calling its Disconnect, but that closes the connections without promising that the socket disappears, which would weaken what unplugging means. For ObserveWire, I return early on any line but Pty. The function is documented as serial only, and Delivered already reports 0 on USB, so an observer that is never called fits that convention better than an exception.

Take a Usb receiver that is unplugged and then asked WaitAllTaken(0, 5000). Today the call dereferences a null m_usb; afterwards it returns false without using any of the 5000 ms. With the transport still present, the same call goes to WaitBulkTaken(5000) as before. On Pty, a block with 4 data bytes is still reported to the observer as 10 bytes.

The opening comment says that every later call branches on m_line, which ObserveWire contradicts, and it doesn't mention that Unplug leaves USB with neither object, so I correct it too. A test should pin down the false result after an unplug on USB, and that ObserveWire on USB returns and leaves its counter at zero after some traffic.

@@ -2,7 +2,8 @@
  * Assembles the simulated receiver's application, data, files and region layers from the setups
  * and chains their handlers into one scenario. It then runs that scenario either in a
  * pseudo-terminal receiver or in a USB transport serving a private socket folder. The line chosen
- * here decides which of m_receiver and m_usb exists, so every later call branches on m_line.
+ * here decides which of m_receiver and m_usb exists, so every later call that uses one of them
+ * branches on m_line. On USB, Unplug destroys m_usb, and neither of the two exists from then on.
  * m_port is the pty's slave path or the transport's socket path.
  */
 #include "tests/support/SimDataReceiver.h"
@@ -73,12 +74,19 @@
 {
     if (m_line == Line_t::Pty)
         return m_receiver->WaitDelivered(delivered, timeoutMs);
+    // After Unplug no transport is left to tell what the program took: the wait fails at once.
+    if (!m_usb)
+        return false;
     // On USB the count plays no part: the transport waits for its bulk data to be taken.
     return m_usb->WaitBulkTaken(timeoutMs);
 }
 
 void SimDataReceiver_t::ObserveWire(std::function<void(std::size_t bytes)> observer)
 {
+    // On USB no block crosses a serial line, so the observer would never be called; there is no
+    // m_receiver to give it to either.
+    if (m_line != Line_t::Pty)
+        return;
     // The 6 covers the framing bytes around the data: DLE, id, size, checksum, DLE and ETX.
     m_receiver->Transcript().SetObserver([observer](const sim::Entry_t& e) { observer(e.data.size() + 6); });
 }
